The wait tests in the clock test only cover conditions on a plain flag, and at most one other thread that takes the mutex once. The clock interfaces promise more. A wait ends only when its condition holds or its limit is up, it returns with the mutex held, and it works for any condition. Please cover waits on a mutex that another thread keeps taking and releasing, several waiters with different conditions on one mutex, and lock-when calls whose limit passes while another thread holds the mutex. All existing checks should stay.

The wait tests run over one table that gives seven ways of waiting the same signature, and RunWait carries out one entry. Today RunWait takes a `bool*`, builds the `absl::Condition` from it, and compares the result with `*flag` before it unlocks. This is enough for a condition that holds from the start, for one that never holds, and for one that a setter thread makes true once. It says little about a mutex that is in real use.

The interfaces promise more than that. SteadyClock says that a wait releases the mutex while waiting and holds it on return, and that the lock-when calls return holding it whatever the result. It also says that each call returns whether the condition holds. These promises matter most when other threads are competing for the mutex. In the present tests, the only competitor is the setter, which locks, sets the flag and finishes.

Three mistakes in a clock could pass unnoticed. A wait could return at the first wake-up, even though its condition is still false and its limit has not passed. A wait that is woken for another waiter's condition could be mishandled. A lock-when call could give up when its limit passes while another thread still owns the mutex. With a condition that changes once and a mutex that is otherwise idle, none of these situations arises.

The obstacle is RunWait's signature. A condition such as "the counter has reached ten" cannot be expressed as a pointer to a flag, unless every thread also maintains a derived flag. I will let RunWait take a `const absl::Condition&` instead. The table entries already receive a condition, because `form.wait` is called with `cond`, so the table does not have to change. The existing tests then pass `absl::Condition(&flag)`, which is exactly what RunWait builds for them now.

The comparison with `*flag` has to follow. `cond.Eval()` gives the same answer for a flag and works for any other condition. It has to stay before `mu->Unlock()`, since other threads write the state that the condition reads under that mutex. The comment there speaks of a setter thread and the flag, so I will reword it to cover any state.

The new tests also need to look at shared state while the mutex is still held. Once RunWait has unlocked, another thread may already have moved on, and a caller that locks again would see a later state. So RunWait gets an optional last argument, a function that it calls between the result check and the unlock. Returning with the mutex still held would be the alternative, but then every caller would have to unlock, and the existing tests would have to change in behaviour as well as in their arguments.

That function takes the position of `max`, which defaults to `kPrompt`. The three existing wait tests pass no `max`, and the new ones do not need a different bound either. I will compare directly with `kPrompt`, so the upper limit on each wait stays as it is for the existing tests, and the new waits are held to it too.

The first new test has another thread take the mutex ten times. It holds the mutex for 1 ms each time and leaves it free for 1 ms in between. Each round increments a counter, so each release can cause the waiter's condition to be evaluated again. The first wait asks for more than ten rounds, which never happens. It must return false, and no earlier than the 4 ms that the existing deadline test allows for its 5 ms limit. The second wait asks for exactly ten rounds and must return true. If a wait returned at the first wake-up with the counter at 3, for example, `cond.Eval()` would be false, and the test would fail its expectation of true.

The same test also checks ownership. The other thread sets `busy` while it holds the mutex and clears it before it releases. A waiter that comes back must therefore find `busy` false. This adds something to `mu->AssertHeld()`, because Abseil allows that call to do nothing when the calling thread does not own the mutex. I keep the assertion and add the state check beside it. The gap between rounds also matters, since a thread that locked again at once could keep the waiter out for a long time.

The second new test puts all seven forms on one mutex at the same time, each waiting for a counter to equal its own index. The counter starts at seven, which is nobody's turn. The main thread then sets it to six, and each waiter records its index and decrements the counter while it still holds the mutex. The recorded order must be 6, 5, 4, 3, 2, 1, 0. I choose the reverse of the starting order so that waiters served simply in order of arrival would not pass. A waiter that starts late does no harm, because the counter does not get past its index without it.

The third new test applies to the lock-when forms only. An await form has to hold the mutex before it begins, so another thread cannot be holding it at that point. Here a holder thread takes the mutex, notifies the main thread, sleeps for twice `kShort`, and marks the state as released just before its lock goes. The main thread starts its wait only after the notification, so it can obtain the mutex only after `released` is true. This is guaranteed by the lock itself and does not depend on timing.

I want both limits in that test: 5 ms, which normally runs out during the holder's 10 ms sleep, and one hour in the past. For each limit, the holder either leaves the flag false or sets it before it releases. With the past limit and the flag set, the call must still return true, because the result says whether the condition holds on return and not whether it held in time. With the flag left false, the call returns false, again with the mutex held. A slow machine may start the wait after the release, but the expected result is the same.

Nothing in the clocks themselves should need to change, since these expectations follow from the documented contract and from the result check that RunWait already makes. They also rest on Abseil evaluating the condition again after a timeout, which is its documented behaviour. The one include that this needs is Abseil's notification header, from the same synchronization library as the mutex.

I keep the checks in the existing tests as they are and change only how they pass their condition. A call with `flag` true and the 20 s limit still expects true, and a false flag with `kShort` still expects false. The comment at the top of the file should also say that some waits share their mutex with other threads, and why the extra function runs before the unlock.

@@ -3,8 +3,9 @@
  * steady readings and the single instance of each clock. The wait tests run over one table that
  * gives seven ways of waiting the same signature, with a relative limit that is turned into a
  * deadline where the call needs one. RunWait carries out one entry and checks what they share: the
- * result, the held mutex and the time taken. Upper limits are wide to leave room for a slow
- * machine.
+ * result, the held mutex and the time taken. Some waits share their mutex with other threads; what
+ * those tests check about the shared state runs inside RunWait, before it gives the mutex up.
+ * Upper limits are wide to leave room for a slow machine.
  */
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
@@ -81,11 +83,12 @@
 }
 
 // Runs one wait of `form` for at most `d` and gives its result; checks that
-// the mutex is held on return and that the wait took no longer than `max`.
-bool RunWait(const WaitForm& form, absl::Mutex* mu, bool* flag,
-             absl::Duration d, absl::Duration max = kPrompt) {
+// the mutex is held on return and that the wait took less than kPrompt.
+// `locked`, if given, runs after the wait with the mutex still held, so it may
+// read and change the state that the mutex guards.
+bool RunWait(const WaitForm& form, absl::Mutex* mu, const absl::Condition& cond,
+             absl::Duration d, const std::function<void()>& locked = nullptr) {
   SteadyClock* clock = GetRealTimeSteadyClock();
-  absl::Condition cond(flag);
   // Lock-when forms acquire the mutex themselves; locking it here as well would deadlock, since
   // absl::Mutex is not reentrant.
   if (!form.locks) mu->Lock();
@@ -93,11 +96,12 @@
   bool result = form.wait(clock, mu, cond, d);
   absl::Duration took = absl::Now() - start;
   mu->AssertHeld();
-  // Read before the unlock, because a setter thread writes the flag under the same mutex. The
-  // result must match the condition's state on return.
-  EXPECT_EQ(result, *flag);
+  // Evaluated before the unlock, because other threads write the state it reads under the same
+  // mutex. The result must match the condition's state on return.
+  EXPECT_EQ(result, cond.Eval());
+  if (locked) locked();
   mu->Unlock();
-  EXPECT_LT(took, max);
+  EXPECT_LT(took, kPrompt);
   return result;
 }
 
@@ -107,9 +111,9 @@
     absl::Mutex mu;
     bool flag = true;
     // A wait that did not check the condition first would block for 20 s and exceed kPrompt.
-    EXPECT_TRUE(RunWait(form, &mu, &flag, kLong));
+    EXPECT_TRUE(RunWait(form, &mu, absl::Condition(&flag), kLong));
     // A deadline in the past still checks the condition once.
-    EXPECT_TRUE(RunWait(form, &mu, &flag, -absl::Hours(1)));
+    EXPECT_TRUE(RunWait(form, &mu, absl::Condition(&flag), -absl::Hours(1)));
   }
 }
 
@@ -119,11 +123,11 @@
     absl::Mutex mu;
     bool flag = false;
     absl::Time start = absl::Now();
-    EXPECT_FALSE(RunWait(form, &mu, &flag, kShort));
+    EXPECT_FALSE(RunWait(form, &mu, absl::Condition(&flag), kShort));
     // One millisecond of slack lets 4 ms pass, as the wait may be timed on a different clock from
     // the wall clock read here.
     EXPECT_GE(absl::Now() - start, kShort - absl::Milliseconds(1));
-    EXPECT_FALSE(RunWait(form, &mu, &flag, -absl::Hours(1)));
+    EXPECT_FALSE(RunWait(form, &mu, absl::Condition(&flag), -absl::Hours(1)));
   }
 }
 
@@ -140,10 +144,105 @@
       absl::MutexLock lock(&mu);
       flag = true;
     });
-    EXPECT_TRUE(RunWait(form, &mu, &flag, kLong));
+    EXPECT_TRUE(RunWait(form, &mu, absl::Condition(&flag), kLong));
     // The mutex and flag are locals of this iteration, so the thread must finish before they go
     // out of scope.
     setter.join();
+  }
+}
+
+TEST(ClockWaitTest, WaitOnABusyMutexEndsOnlyByConditionOrLimit) {
+  constexpr int kRounds = 10;
+  for (const WaitForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    absl::Mutex mu;
+    int rounds = 0;
+    bool busy = false;
+    std::thread user([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          absl::MutexLock lock(&mu);
+          busy = true;
+          ++rounds;
+          absl::SleepFor(absl::Milliseconds(1));
+          busy = false;
+        }
+        // Leaves the mutex free for a while, so that the waiting thread can get it.
+        absl::SleepFor(absl::Milliseconds(1));
+      }
+    });
+    auto never = [&] { return rounds > kRounds; };
+    auto all_done = [&] { return rounds == kRounds; };
+    // Finding `busy` set would mean that the wait came back without the mutex.
+    auto not_busy = [&] { EXPECT_FALSE(busy); };
+    absl::Time start = absl::Now();
+    EXPECT_FALSE(RunWait(form, &mu, absl::Condition(&never), kShort, not_busy));
+    // The same slack as for a mutex that nobody else uses.
+    EXPECT_GE(absl::Now() - start, kShort - absl::Milliseconds(1));
+    EXPECT_TRUE(RunWait(form, &mu, absl::Condition(&all_done), kLong, not_busy));
+    user.join();
+  }
+}
+
+TEST(ClockWaitTest, WaitersOnOneMutexEachWakeForTheirOwnCondition) {
+  const std::vector<WaitForm>& forms = Forms();
+  const int count = static_cast<int>(forms.size());
+  absl::Mutex mu;
+  int next = count;  // nobody's turn yet
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&, i] {
+      SCOPED_TRACE(forms[i].name);
+      auto my_turn = [&] { return next == i; };
+      auto pass_on = [&] {
+        order.push_back(i);
+        --next;
+      };
+      EXPECT_TRUE(
+          RunWait(forms[i], &mu, absl::Condition(&my_turn), kLong, pass_on));
+    });
+  }
+  {
+    absl::MutexLock lock(&mu);
+    next = count - 1;
+  }
+  for (auto& t : waiters) t.join();
+  // The last one started goes first, so serving the waiters in order of arrival would not do.
+  std::vector<int> expected;
+  for (int i = count - 1; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ClockWaitTest, LockWhenOutlastsItsLimitWhileTheMutexIsTaken) {
+  for (const WaitForm& form : Forms()) {
+    // The other forms need the mutex before they start, so nobody else can hold it then.
+    if (!form.locks) continue;
+    SCOPED_TRACE(form.name);
+    for (absl::Duration limit : {kShort, -absl::Hours(1)}) {
+      for (bool set : {false, true}) {
+        SCOPED_TRACE(absl::FormatDuration(limit) + (set ? " set" : " not set"));
+        absl::Mutex mu;
+        absl::Notification taken;
+        bool flag = false;
+        bool released = false;
+        std::thread holder([&] {
+          absl::MutexLock lock(&mu);
+          taken.Notify();
+          absl::SleepFor(2 * kShort);
+          flag = set;
+          released = true;
+        });
+        taken.WaitForNotification();
+        auto was_released = [&] { EXPECT_TRUE(released); };
+        // The result tells whether the condition holds on return, even when the limit ran out
+        // before it did.
+        EXPECT_EQ(
+            RunWait(form, &mu, absl::Condition(&flag), limit, was_released),
+            set);
+        holder.join();
+      }
+    }
   }
 }
 
